When a zone statistics file cannot be set up or written, the log often says too little or says something wrong. Most failures during construction set the error flag without any entry. A listed code that is out of order is reported as a code without a zone. A failed append is logged in the middle of the "write" progress entry, without the system's reason and without saying which rows are affected. Please make these entries name the file and the actual cause, so that a user can correct the run from the log alone. Error codes and successful output stay as they are.

The failure paths of zonalstatistic already have the right control flow: the constructor sets err, and Close and Flush throw integer codes. What is weak is the information that reaches the diagnostics log. I look at four spots: the lookup of listed codes, the end of the constructor, Close, and the write block of Flush.

The constructor is the worst case. Only the allocation of saved_n, saved_sx and saved_relcellsum has its own handler with a message. Everything else inside the outer try ends in a catch (...) that sets *err to 1 and logs nothing. So the same lack of memory is reported or not depending on which allocation fails, and even the existing entry does not say which statistics file is concerned. The framework's sub-model code passes an error flag into this constructor, so it learns that something failed but not what.

I therefore drop the inner handler and let the outer one distinguish the causes: std::bad_alloc, any other std::exception with its what() text, and anything else as an unknown exception. For every one of them err becomes 1 and ready is not set, exactly as today. The wording "no free memory in zonalstatistik::zonalstatistik" stays, because someone may search logs for it. The file name and the zone count follow it, since the zone count helps to judge whether the requested size is plausible.

Moving the message outwards has one trap. The constructor promises never to throw. Today an exception raised while the inner handler writes its entry is still caught by the outer catch (...). An exception raised inside an outer handler would leave the constructor. For that reason the entry is written by a noexcept helper that swallows its own failure, and err is set before the helper is called. The helper takes its parts as separate arguments, so no message string has to be concatenated in a handler that may be running because memory is short.

The lookup of listed codes has a message that can be false. The search for the j-th code starts at zone j, so a match below j is not seen. Take the list 7, 3 with zones 3, 5, 7. Code 7 is found at zone 3. The search for code 3 then starts at zone 2, sees 5 and 7, and the log states that no zone exists for (3), although zone 1 has exactly that code. The user is sent to check the zone grid when the order of the list is at fault.

With the new lines, a failed search is followed by a look at zones 1 to j - 1. If the code is there, the entry says that the output list and the zones must both be in ascending order without duplicates, and gives code 3 at place 2 of the list. A duplicate such as 3, 3 with zones 3, 5 gets the same entry, which is why the text mentions duplicates too. A code that is truly absent, such as 9, keeps the present sentence. Both variants end with the file name. I considered searching from zone 1 in the first place, which would accept an unordered list. That would change which inputs are valid, and other parts of the program may rely on the order, so I leave the rule alone and only report it correctly.

Close currently guesses: "(disk full or no permission?)". The system usually knows the answer at that moment, since a buffered write often fails only when the file is closed. I set errno to 0 before textio::CloseWritten and read it immediately afterwards. If it is not zero, the text from std::strerror follows the guess, for example ": No space left on device". Without the reset, a value left behind by an earlier, unrelated call could be presented as the cause. If a write failed earlier and the close itself sets no errno, no reason is added and the present text stands by itself, which is better than an invented cause. The thrown code stays err::grid_write.

Flush has an ordering problem. It streams "write " and the file name before it tries to open the file, and finishes that entry only after success. When Close fails, its FATAL text is appended to the entry that is still open, so the log reads "write out/p.statFATAL: error writing out/p.stat" and so on. diagstream takes an entry's level from its leading prefix, so such an entry is probably not filed as fatal at all. I move the "write" text behind the try block, where it joins the byte count. A successful flush then produces the same text as before, only after the writing and not around it, and a failure starts an entry of its own.

The second gap in Flush is that the buffered rows are dropped without a word: row_count is set to 0 and the exception travels on. Suppose three daily rows dated 2024-01-01 to 2024-01-03, each at hour 24, are in the buffer when the close fails. Today the log names only the file. With the new lines a WARNING follows that counts 3 rows and gives the dates 2024-01-01 hour 24 and 2024-01-03 hour 24. It calls the rows missing or incomplete, because a failed close may still have let some of them through. It also says that no later row is written to this file, which is what write_failed already brings about.

I keep the number of rows in a local variable and reset the state before the WARNING is written, so the object is consistent even if logging itself fails. The dates can still be read after the reset, because the dated_row records stay in place when row_count becomes 0. I choose WARNING over a second FATAL because the cause has already been reported once, and the comment there asks for a single report. The rethrow is unchanged, so callers receive the same code.

Tests should pin down the two list cases: list 7, 3 against zones 3, 5, 7 must give err 1 and the entry about ascending order, while a code that is absent must keep the sentence that no zone exists for it. A flush that cannot write, for instance into a folder removed after the header was written, should throw its present code, leave no "write" text in front of the FATAL, and log one WARNING with the right row count and dates. A second Flush should then stay silent. A successful flush should still log "write", the file name and the byte count as one entry. The allocation path is hard to provoke reliably, so I would check it by reading, unless a very large zone count can be used to force it.

@@ -9,6 +9,9 @@
 #include "framework/zonalstatistic.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <new>
 
 #include "framework/first_failure.h"
@@ -34,6 +37,26 @@
     zones[i].n = 0;
     zones[i].sx = 0;
     zones[i].RelCellSum = 0;
+  }
+}
+
+// The date of a buffered row as messages give it: "2024-01-31 hour 24".
+std::string RowDate(const dated_row& row) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%04ld-%02ld-%02ld hour %ld", row.year, row.month, row.day,
+                row.hour);
+  return text;
+}
+
+// Says why the constructor gives up. The constructor never throws, so an entry that cannot be
+// made either is left out; its err argument tells the caller all the same.
+void ReportSetUpFailure(diagstream* diag, const char* problem, const std::string& file,
+                        int zone_count) noexcept {
+  try {
+    *diag << "FATAL: " << problem << " in zonalstatistik::zonalstatistik "
+          << "for the statistics file " << file << " (" << zone_count << " zones)"
+          << "[end-entry]";
+  } catch (...) {
   }
 }
 
@@ -83,14 +106,23 @@
         int found = 0;
         // The search for the j-th code starts at zone j, which relies on list and zone table both
         // ascending without duplicates. With list 3, 7 and zones 3, 5, 7 the second search starts
-        // at zone 2 and finds 3. A match below index j is not seen and ends as the error.
+        // at zone 2 and finds 3. A match below index j is an error too, but one of order: the
+        // zone exists, and the message must not deny it.
         for (int i = j; i <= nzones && found == 0; ++i)
           if (static_cast<int>(zones[i].zonenwert) == code) found = i;
         if (found == 0) {
-          *diag << "\n\n ------ error ------\n\n there is a code in the output list which no "
-                   "zone exists for ("
-                << code << ")"
-                << "[end-entry]";
+          bool earlier = false;
+          for (int i = 1; i < j; ++i)
+            if (static_cast<int>(zones[i].zonenwert) == code) earlier = true;
+          if (earlier)
+            *diag << "\n\n ------ error ------\n\n the output list and the zones must both be in "
+                     "ascending order without duplicates (code "
+                  << code << " at place " << j << " of the list)";
+          else
+            *diag << "\n\n ------ error ------\n\n there is a code in the output list which no "
+                     "zone exists for ("
+                  << code << ")";
+          *diag << " for the statistics file " << file_name << "[end-entry]";
           *err = 1;
           return;
         }
@@ -124,20 +156,20 @@
     // With 0 or 1 step per row nothing is carried and these arrays stay empty; the calls that
     // index them therefore have to be guarded by steps_per_row > 1.
     if (steps_per_row >= 2) {
-      try {
-        saved_n.assign(static_cast<size_t>(nzones) + 1, 0.0);
-        saved_sx.assign(static_cast<size_t>(nzones) + 1, 0.0);
-        saved_relcellsum.assign(static_cast<size_t>(nzones) + 1, 0.0);
-      } catch (const std::bad_alloc&) {
-        *diag << "FATAL: no free memory in zonalstatistik::zonalstatistik "
-              << "[end-entry]";
-        *err = 1;
-        return;
-      }
+      saved_n.assign(static_cast<size_t>(nzones) + 1, 0.0);
+      saved_sx.assign(static_cast<size_t>(nzones) + 1, 0.0);
+      saved_relcellsum.assign(static_cast<size_t>(nzones) + 1, 0.0);
     }
     ready = 1;
+  } catch (const std::bad_alloc&) {
+    *err = 1;
+    ReportSetUpFailure(diag, "no free memory", name, zone_count);
+  } catch (const std::exception& e) {
+    *err = 1;
+    ReportSetUpFailure(diag, e.what(), name, zone_count);
   } catch (...) {
     *err = 1;
+    ReportSetUpFailure(diag, "unknown exception", name, zone_count);
   }
 }
 
@@ -163,9 +195,14 @@
   // Cleared before the close is checked, so that a throw leaves no pointer to a closed file and a
   // second call does nothing.
   file = nullptr;
-  if (f != nullptr && !textio::CloseWritten(f)) {
-    *diag << "FATAL: error writing " << file_name << " (disk full or no permission?)"
-          << "[end-entry]";
+  if (f == nullptr) return;
+  // Zeroed so that the reason given below stems from this close and not from an earlier call.
+  errno = 0;
+  if (!textio::CloseWritten(f)) {
+    const int cause = errno;
+    *diag << "FATAL: error writing " << file_name << " (disk full or no permission?)";
+    if (cause != 0) *diag << ": " << std::strerror(cause);
+    *diag << "[end-entry]";
     throw err::grid_write;
   }
 }
@@ -192,7 +229,6 @@
   if (stopped_run_rows::Active()) EndUnfinishedRow();
   if (row_count == 0) return;
   ignored_sigint guard(ArmSigint);
-  *diag << "write " << file_name;
   try {
     Open("a+");
     for (long r = 1; r <= row_count; ++r) WriteRow(rows[r]);
@@ -200,13 +236,21 @@
     Close();
   } catch (int) {
     // Reported once: neither the release nor a later block tries the file again.
+    const long lost = row_count;
     write_failed = true;
     row_count = 0;
     column_count = 0;
+    // A failed close may still have let some of the rows through.
+    *diag << "WARNING: rows missing or incomplete in " << file_name << ": " << lost << ", dated "
+          << RowDate(rows[1]) << " to " << RowDate(rows[lost])
+          << "; no later row is written to this file"
+          << "[end-entry]";
     throw;
   }
   const long bytes = (row_value_bytes * column_count + row_date_bytes) * row_count;
-  *diag << "(" << bytes << " of " << statfile_buffer_bytes << " buffer-bytes)"
+  // Said only now, so that a failure above begins an entry of its own with its FATAL in front.
+  *diag << "write " << file_name << "(" << bytes << " of " << statfile_buffer_bytes
+        << " buffer-bytes)"
         << "[end-entry]";
   row_count = 0;
   column_count = 0;
